The tests for opening URLs and help can make the fake opener refuse either every target or none. So the case where the help file is refused also refuses the online manual, and nothing covers a fallback that succeeds. OpenUrl's own result has no direct check here either. Tests should be able to refuse particular targets while others are accepted. They should pin what OpenUrl returns and passes on, and what OpenHelp asks for when the help file, the manual or both are refused, including when no HelpPath is set. Existing checks must keep their strength.

RecordingOpener stands in for the desktop's URL handler. Its Open appends the target to opened and then returns accept, a single bool that starts as true. The answer therefore does not depend on the target: a test can have everything accepted or everything refused.

That is too coarse for OpenHelp, which is documented to open the HelpPath document, or the online manual when that fails. The interesting situation is a help file that nothing can open, next to a manual that opens normally. The current test sets accept to false and calls OpenHelp, and its comment says that the opener refuses the help file. In fact the opener refuses the manual too, so the test exercises a double failure and the ordinary successful fallback stays untested.

The second gap is OpenUrl. Its header promises true on success, and OpenHelp returns void, so the sequence recorded in this test says nothing directly about a returned value. A mistake in OpenUrl's result could probably show up through OpenHelp, but only as a puzzling extra or missing target. A direct check of the bool and of the target handed to the opener would point straight at the cause.

I replace accept with a std::set of refused targets, and Open returns true when the target is not in that set. An empty set accepts everything, which matches the present default. Refusing everything that a case is going to ask for means naming those targets, and that also makes the case more explicit about what fails. The set needs its own standard header, so I include it next to the vector header.

I considered keeping accept and adding a queue of answers, one per call. A queue ties the script to the order and the number of calls, which are exactly what these tests want to observe. If OpenHelp made one extra attempt, every later answer would shift and the failure would be hard to read. Keeping accept beside the set would be possible too, but then two switches would decide one answer and a reader would have to work out which one wins. The target is the natural key.

With several steps in one test, it also helps to look at the record step by step. I add a small Take method to RecordingOpener that returns the targets recorded so far and leaves opened empty for the next step. It swaps the vector with an empty local one, so the order is preserved. Without it, each further step would have to repeat the whole history in its expected list, or clear the vector by hand.

Take the third OpenHelp call, with HelpPath set to /docs/manual.pdf. Under the present code accept is false, so Open returns false for /docs/manual.pdf and false again for the manual. With only /docs/manual.pdf in the refused set, Open returns false for the file and true for the manual. The recorded targets are the same in both situations, so the expected list of four targets stays exactly as it is. What changes is that the sequence now describes a fallback that works.

The double failure must not get lost in the process, because the current test does cover it. So after that list is checked, I add the manual to the refused set and call OpenHelp once more. The expected record is the file followed by the manual, and nothing after them. Then I take the file out of the set and leave the manual refused. The file is accepted, so the record should hold the file alone. That last step also shows that OpenHelp does not touch the manual when the document opens.

There is one more combination: no HelpPath at all and a manual that is refused. It gets a test of its own on the Settings fixture, without a settings file. The first OpenHelp call should record one target; the test puts that target in the refused set, calls OpenHelp again and expects the same record. Inserting the recorded range avoids indexing into a vector that might be empty if the first expectation fails. The neighbouring test already pins which address that target is, so I do not spell it out a second time.

For OpenUrl I use a table of cases, each with a target, a refused set and the expected result. For example, with /docs/manual.pdf as the target and only the web site refused, OpenUrl should return true; when the refused set also holds /docs/manual.pdf, it should return false. The web site itself is tried both accepted and refused. In every case the record must hold exactly that one target, so an altered target, a retry or a silent substitute would fail the check. I leave an empty target out, since its treatment is not documented.

The opener is a local object and SetUrlOpener does not take ownership, so each test has to reset it before the object goes out of scope. In the existing OpenHelp test the reset currently comes right after the third call, and the new steps need the opener for longer, so the reset moves to the end of the test. I use EXPECT checks in these tests and no ASSERT, so a failed comparison does not return early and leave a dangling pointer installed for whatever runs next.

Nothing in the program itself needs to change: the expectations rest on the documented contracts of OpenUrl, OpenHelp and UrlOpener, and on the sequence that the existing test already accepts. The opening comment should mention URL opening and say that RecordingOpener refuses the targets a test names. The comment at the third OpenHelp call also has to say that the manual is accepted there, because that is now the point of the step.

@@ -1,8 +1,9 @@
 /*
- * Tests settings reading, message boxes, FourCC text and help opening. The Settings fixture points
- * XDG_CONFIG_DIRS and XDG_CONFIG_HOME at two temporary folders, so each test can write the
- * product's settings file into either one. ScriptedSink and RecordingOpener are installed as the
- * message sink and the URL opener; they record what the code asks and answer as each test scripts.
+ * Tests settings reading, message boxes, FourCC text, and the opening of URLs and help. The
+ * Settings fixture points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at two temporary folders, so each
+ * test can write the product's settings file into either one. ScriptedSink and RecordingOpener are
+ * installed as the message sink and the URL opener; they record what the code asks and answer as
+ * each test scripts. RecordingOpener refuses the targets that a test names and accepts the rest.
  */
 #include "SystemUtil.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace kg::platform;
@@ -39,12 +41,19 @@
 
 struct RecordingOpener : UrlOpener {
     std::vector<std::string> opened;
-    // What Open answers; false makes the open fail.
-    bool accept = true;
+    // The targets that Open refuses; it accepts any other target.
+    std::set<std::string> refused;
     bool Open(const std::string& target) override
     {
         opened.push_back(target);
-        return accept;
+        return refused.count(target) == 0;
+    }
+    // Returns the targets recorded since the last call, in order, and starts an empty record.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
     }
 };
 
@@ -132,6 +141,31 @@
     SetMessageSink(nullptr);
 }
 
+TEST(SystemUtil, OpenUrlPassesTheTargetOnAndReportsTheAnswer)
+{
+    RecordingOpener opener;
+    SetUrlOpener(&opener);
+    const std::string site = kMakerWebSite;
+    struct Case {
+        std::string target;
+        std::set<std::string> refused;
+        bool want;
+    };
+    const Case cases[] = {
+        {site, {}, true},
+        {site, {site}, false},
+        {"/docs/manual.pdf", {site}, true}, // only another target is refused
+        {"/docs/manual.pdf", {site, "/docs/manual.pdf"}, false},
+    };
+    // Accepted or refused, the opener is asked once, for the target as it was given.
+    for (const Case& c : cases) {
+        opener.refused = c.refused;
+        EXPECT_EQ(OpenUrl(c.target), c.want) << c.target;
+        EXPECT_EQ(opener.Take(), std::vector<std::string>{c.target}) << c.target;
+    }
+    SetUrlOpener(nullptr);
+}
+
 TEST(SystemUtil, FourCCToStringStopsAtZero)
 {
     EXPECT_EQ(FourCCToString(0x6B676631u), "kgf1");
@@ -149,16 +183,41 @@
     OpenHelp();
     user.Write("Zelvorn/kolGren Free.conf", "HelpPath=/docs/manual.pdf\n");
     OpenHelp();
-    opener.accept = false;
-    // The opener refuses the help file, so OpenHelp falls back to the online manual, and both
-    // attempts are recorded.
-    OpenHelp();
-    SetUrlOpener(nullptr);
+    opener.refused = {"/docs/manual.pdf"};
+    // The opener refuses the help file alone, so OpenHelp falls back to the online manual, which
+    // is accepted, and both attempts are recorded.
+    OpenHelp();
     const std::string manual = std::string(kMakerWebSite) + "/manuals/kolgrenfree";
     // The calls in order: the manual when no HelpPath is set, the file, the refused file, and then
     // the manual again.
     const std::vector<std::string> want = {manual, "/docs/manual.pdf", "/docs/manual.pdf", manual};
-    EXPECT_EQ(opener.opened, want);
+    EXPECT_EQ(opener.Take(), want);
+
+    // With the manual refused as well, OpenHelp gives up after the same two attempts.
+    opener.refused.insert(manual);
+    OpenHelp();
+    const std::vector<std::string> bothRefused = {"/docs/manual.pdf", manual};
+    EXPECT_EQ(opener.Take(), bothRefused);
+
+    // With the manual alone refused, the file opens and the manual is not asked for.
+    opener.refused.erase("/docs/manual.pdf");
+    OpenHelp();
+    EXPECT_EQ(opener.Take(), std::vector<std::string>{"/docs/manual.pdf"});
+    SetUrlOpener(nullptr);
+}
+
+TEST_F(Settings, OpenHelpAsksOnceForTheManualWithoutAHelpPath)
+{
+    RecordingOpener opener;
+    SetUrlOpener(&opener);
+    OpenHelp();
+    const std::vector<std::string> first = opener.Take();
+    EXPECT_EQ(first.size(), 1u);
+    // Refusing that one target leaves nothing to fall back to, so the record stays the same.
+    opener.refused.insert(first.begin(), first.end());
+    OpenHelp();
+    EXPECT_EQ(opener.Take(), first);
+    SetUrlOpener(nullptr);
 }
 
 } // namespace
